When a file has no audio or no video, or the probe cannot determine one of the values, the media property texts still present the leftover number as if it were measured. A song can show "0.00 fps", "0 * 0" and "0.0000", and a silent clip "0 Hz" and "0 kbps", while a missing codec name is just blank. Please show a plain "-" for any of the eight properties whose value is empty, zero, negative or not a finite number. For the resolution, one unusable side is enough. Usable values must keep exactly the text they have today.

mediaPropertyTexts formats every field it reads from the MediaInfo record unconditionally. It never asks whether the field holds a real value, so a zero left by the probe goes through the same formatting as a measured number and gets the same unit. The result looks like a fact about the file when it really means that there is nothing to report.

The record's own contract says that such values occur. The header describes audio_bitrate as zero or below when it is unknown or there is no audio, and it describes a negative video_stream_index for files without video. An audio-only file is an ordinary input for a media player, so these texts can reach the labels in normal use. Both the properties window and the player window fill their labels from this function, so correcting the texts here serves both.

Take an audio-only record whose video fields are all zero. Today the frame rate becomes "0.00 fps", the resolution "0 * 0" and the aspect ratio "0.0000", because zero matches neither the 4:3 nor the 16:9 test and falls through to four decimals. The codec text is empty. With the new lines all four are "-". An audio_bitrate of -1 is worse today: it is divided to -0.001 and printed with no decimals, which gives "-0 kbps". That also becomes "-".

I judge each value by itself instead of deciding once per file whether it has video or audio. A check on video_stream_index would catch a file without video, but it would miss a file that has video with an undetermined frame rate, and it would say nothing about audio. Looking at the value handles both situations with one rule. It also leaves the remaining texts alone when only one value is missing, so an unknown audio bit rate does not hide a known sample rate.

For the floating-point fields, the rule is that the value must be finite and greater than zero. None of these quantities can sensibly be zero or negative, and a NaN or an infinity, for instance from a division by zero during probing, would otherwise be formatted as a word in front of the unit. The cmath header is already included for std::abs, so std::isfinite needs nothing new. Width, height and channel count are integers and only need a comparison with zero. The resolution requires both sides, since "640 * 0" is no more useful than "0 * 0".

The dash is a fixed, language-neutral text, which suits a function whose other texts are also fixed strings. An empty string would be the other obvious choice, but a blank label is hard to tell from one that has not been filled yet. That is also why an empty codec name gets the dash. The codec helper takes the array by reference, so the strnlen limit comes from the field's size instead of a repeated 100, and a name without a terminator is still read safely.

aspectRatioText stays as it is. It is a public function documented to return one of the two named shapes or four decimals, and changing its result for zero would break that description for anyone calling it directly. I therefore test the aspect before calling it. The frame rate's padding to four characters can go, because a number printed with two decimals already has at least four characters, as in "5.00". The only values the padding could affect are non-finite ones, and those now show as a dash.

Usable values keep their texts. A record with 25 fps, 640 by 480, a 4:3 aspect, two channels, 44100 Hz and 128000 bit/s still gives "25.00 fps", "640 * 480", "4 : 3", "2", "44100 Hz" and "128 kbps". The test is applied to the value, not to the rounded text, so a known but tiny bit rate such as 400 bit/s still reads "0 kbps" as before. I prefer that to treating a measured number as unknown. It still has to be checked that no existing test expects the zero texts, and that no caller parses these strings. The latter is unlikely, since they are made for labels.

Tests should pin down a fully zeroed record, where all eight texts are "-", and a complete record, where all eight keep their present form. Between those, I want a negative audio bit rate beside a valid sample rate, a NaN frame rate, a resolution with only the height missing, and a codec name that fills all 100 bytes without a terminator. A direct call of aspectRatioText with zero should still return "0.0000", which confirms that the public function has not changed.

@@ -1,7 +1,7 @@
 /*
  * Reads a media file's properties through FFMpeg_AVInfo and turns them into display texts. The
  * probe can run on a pool thread, with its answer handed back to the main thread. The texts are
- * made separately from the filled record.
+ * made separately from the filled record, with a dash for each value that is not known.
  */
 #include "MediaPropertyTexts.h"
 
@@ -19,6 +19,32 @@
 QString fixed(double value, int decimals) {
     return QString::fromStdString(numbertext::formatFixed(value, decimals));
 }
+
+// Shown for a value that the file does not have or that the probe could not find.
+QString unknownText() {
+    return QStringLiteral("-");
+}
+
+// No real measure is zero or below, and a NaN or an infinity is no more usable.
+bool isKnown(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The name in one codec field of the record.
+template <size_t Size> QString codecText(const char (&name)[Size]) {
+    // strnlen bounds the read to the field should the name have no terminator.
+    const int length = int(strnlen(name, Size));
+    if (length == 0)
+        return unknownText();
+    return QString::fromUtf8(name, length);
+}
+
+// A number followed by its unit; an unknown one shows without the unit.
+QString measureText(double value, int decimals, const QString& unit) {
+    if (!isKnown(value))
+        return unknownText();
+    return fixed(value, decimals) + unit;
+}
 } // namespace
 
 QString aspectRatioText(double aspect) {
@@ -33,16 +59,19 @@
 
 MediaPropertyTexts mediaPropertyTexts(const MediaInfo& info) {
     MediaPropertyTexts t;
-    // strnlen bounds the read to 100 bytes should the name have no terminator.
-    t.videoCodec = QString::fromUtf8(info.video_codec, int(strnlen(info.video_codec, 100)));
-    // "%4.2f": at least four characters wide.
-    t.frameRate = fixed(info.video_framerate, 2).rightJustified(4, ' ') + QStringLiteral(" fps");
-    t.resolution = QStringLiteral("%1 * %2").arg(info.width).arg(info.height);
-    t.videoAspectRatio = aspectRatioText(info.aspectratio);
-    t.audioCodec = QString::fromUtf8(info.audio_codec, int(strnlen(info.audio_codec, 100)));
-    t.channels = QString::number(info.audio_channels);
-    t.sampleRate = fixed(info.audio_samplerate, 0) + QStringLiteral(" Hz");
-    t.audioBitRate = fixed(info.audio_bitrate / 1000.0, 0) + QStringLiteral(" kbps");
+    t.videoCodec = codecText(info.video_codec);
+    t.frameRate = measureText(info.video_framerate, 2, QStringLiteral(" fps"));
+    // One side alone is no resolution, so both must be known.
+    t.resolution = info.width > 0 && info.height > 0
+                       ? QStringLiteral("%1 * %2").arg(info.width).arg(info.height)
+                       : unknownText();
+    // Tested here because aspectRatioText gives a number for any aspect, zero included.
+    t.videoAspectRatio =
+        isKnown(info.aspectratio) ? aspectRatioText(info.aspectratio) : unknownText();
+    t.audioCodec = codecText(info.audio_codec);
+    t.channels = info.audio_channels > 0 ? QString::number(info.audio_channels) : unknownText();
+    t.sampleRate = measureText(info.audio_samplerate, 0, QStringLiteral(" Hz"));
+    t.audioBitRate = measureText(info.audio_bitrate / 1000.0, 0, QStringLiteral(" kbps"));
     return t;
 }
 
